When a source given to `parse_clean` turns out to have parse findings, the test failure shows only the source text. It should also show the first few findings and how many others there are, so the cause can be read straight from the test output.

`parse_clean` expects `output.diagnostics` to be empty and streams only `source` into the failure. The assertion itself adds that an expression was false where true was expected. So the reader learns which source failed, but not what the parser objected to, although the findings are in `output.diagnostics` at that moment. Tests across the suite use `parse_clean` to build their bindings, so they all share this gap.

`append_diagnostic` already writes a finding as one line, with the message last and a newline after it. Reusing it keeps the failure text in the same form as the dumps and avoids a second format. I put the loop in a small helper beside it in the unnamed namespace, because nothing outside needs it and the header can stay as it is. Comparing the list with an empty one through `EXPECT_EQ` would be shorter, but I would then depend on how gtest prints a `DiagnosticList`, which probably says little that is useful.

A recovering parse can go on after a mistake, so one bad source may give a long list. I therefore write at most five findings and then a count of the rest. With two findings, the failure shows only the source today; it will show the source, a newline and two `error` lines. With seven findings, it will show five `error` lines followed by `and 2 more`. With exactly five, all five appear and there is no closing count, because the check is strictly greater than the limit.

The expectation stays an `EXPECT_TRUE` on the same condition, so the same sources pass and fail, and the bindings still reach the caller. The streamed operands are evaluated only when the expectation fails, so a clean parse does not build the text. `dump_compile_result` must not change, since its output is compared with golden text. A test of the new output could use gtest's non-fatal failure capture and should pin down the boundary between five and six findings.

@@ -44,6 +44,22 @@
   out += " message=" + d.message + "\n";
 }
 
+// The findings of a parse as "error" lines, for a failure message. Only the first few are written
+// and the rest are counted, since a recovering parse can report many findings for one mistake.
+std::string findings_text(const DiagnosticList& findings) {
+  constexpr std::size_t kMaxShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < findings.size() && i < kMaxShown; ++i) {
+    append_diagnostic(out, "error", findings[i]);
+  }
+  if (findings.size() > kMaxShown) {
+    out += "and ";
+    base::append_decimal(out, findings.size() - kMaxShown);
+    out += " more\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string span_text(const Span& span) {
@@ -60,7 +76,7 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot stand
   // in a function that returns one. On a finding the test is marked failed, yet the bindings
   // parsed so far still reach the caller.
-  EXPECT_TRUE(output.diagnostics.empty()) << source;
+  EXPECT_TRUE(output.diagnostics.empty()) << source << '\n' << findings_text(output.diagnostics);
   // The move is needed: a member of a local is not moved implicitly on return, so the vector would
   // be copied.
   return std::move(output.bindings);
